The restore's swap can leave an empty table in the live schema while moving the table its foreign key points to, or the reverse. The key then ties the live schema to the scratch schema. Tables joined by a foreign key should stay or move together, so that restored data never depends on the scratch schema.

The swap leaves a loaded table in place when it is empty on both sides with the same CREATE TABLE statement. Such a table goes into `alike`, and if `alike` is not empty its tables are locked with READ and kept. Each table is judged alone, which is wrong for foreign keys, because InnoDB makes a key follow a table through RENAME TABLE. Take an empty `plays` whose key references a filled `songs`. Today `alike` holds `plays` but not `songs`. The live `songs` moves aside into the scratch schema, and the key of the live `plays` follows it there. The opposite case fails too: if an empty `genres` stays and a filled `songs` referencing it moves, the new live `songs` still references the scratch `genres`. Some server versions may instead make the rename wait for the holder's lock on the related table.

I read the backup's keys from `information_schema.REFERENTIAL_CONSTRAINTS` and take out of `alike` any table tied to one that moves. The scratch schema's keys are enough, because a live table in `alike` has the same statement, and therefore the same keys, as its backup twin. Comparing CREATE TABLE texts cannot reveal the problem, since the referenced table's statement does not mention the key.

Moving every table that has a key would be simpler, but it goes too far. When both ends are empty and alike, keeping both is correct, and moving them could make explicitly named constraints collide in the scratch schema. The check repeats until nothing more is taken out, because a table that now moves can pull in the next one along a chain. A referenced table that the backup does not hold is not moving, so it forces nothing. If the keys cannot be read, `kept` is returned empty and every table moves, which is the safe side.

With the new lines, `plays` leaves `alike` because `songs` is in `moving`, and both are renamed in the same statement. If `songs` is also empty and alike, both stay as they do today. A test against a server should pin down both directions, a chain of three tables, and the pair that stays, checking that `swap_tables` reports the right names in `moved` and that no live key references the scratch schema. Whether current catalogs define foreign keys still has to be checked, but a loaded backup may probably contain them.

@@ -145,8 +145,38 @@
     return db::column_text(rows->row(), db::ColumnRef(1));
 }
 
+// Takes out of `alike` the tables that a foreign key of the backup ties, at either end, to a
+// table that moves: a key follows a renamed table, so one end kept and the other moved would
+// leave the live schema tied to the scratch one. False when the keys cannot be read.
+bool leave_out_tied_tables(db::Connection& conn, std::string_view scratch, const std::vector<std::string>& loaded,
+                           std::vector<std::pair<std::string, std::string>>& alike) {
+    auto rows = conn.query("SELECT TABLE_NAME, REFERENCED_TABLE_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                           "WHERE CONSTRAINT_SCHEMA=? AND UNIQUE_CONSTRAINT_SCHEMA=CONSTRAINT_SCHEMA",
+                           {std::string(scratch)});
+    if (!rows) return false;
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (db::Row row : *rows)
+        keys.emplace_back(ascii_lower(db::column_text(row, db::ColumnRef(0)).value_or("")),
+                          ascii_lower(db::column_text(row, db::ColumnRef(1)).value_or("")));
+    std::set<std::string> moving;
+    for (const std::string& table : loaded) moving.insert(ascii_lower(table));
+    for (const auto& [table, create] : alike) moving.erase(ascii_lower(table));
+    const auto tied_to_moving = [&](const auto& each) {
+        const std::string name = ascii_lower(each.first);
+        const bool tied = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return (key.first == name && moving.contains(key.second)) || (key.second == name && moving.contains(key.first));
+        });
+        if (tied) moving.insert(name);
+        return tied;
+    };
+    // A table taken out moves too, and may tie others: again until none is.
+    while (std::erase_if(alike, tied_to_moving) > 0) {}
+    return true;
+}
+
 // The loaded tables that the swap need not move: empty in the backup, and empty in the live
-// schema with the same CREATE TABLE statement. `holder` keeps them so (read locks: other
+// schema with the same CREATE TABLE statement, and tied by no foreign key to a table that
+// moves. `holder` keeps them so (read locks: other
 // programs read them, their writes wait) until it unlocks them after the swap. The swap's
 // RENAME TABLE holds every table it moves, and the other programs' statements on them wait,
 // for the whole statement: each table it moves costs it two renames of a file, each with a
@@ -168,7 +198,7 @@
         if (create && empty_alike(conn, table, *create)) alike.emplace_back(table, std::move(*create));
     }
     std::set<std::string> kept;
-    if (alike.empty()) return kept;
+    if (!leave_out_tied_tables(conn, scratch, loaded, alike) || alike.empty()) return kept;
     std::vector<std::string> locks;
     for (const auto& [table, create] : alike) locks.push_back(db::quote_ident(live) + "." + db::quote_ident(table) + " READ");
     if (!holder.execute_text(fmt::format("SET SESSION lock_wait_timeout={}", kKeepLockWait.count())) ||
